Several choke model tests would still pass if the behaviour they are named for were broken. The test that a unit change does not recompute the area product changes only the frequency unit, which the area product does not depend on. The tests for undoing a unit choice, for typing into WU and Lunit, for the second "Calculate AP" entry point and for an out-of-range page index also cannot tell correct behaviour from some wrong ones. Make these tests fail when the behaviour breaks, and keep what they already check. The model itself must not change.

The clearest fault is in ChangingAUnitDoesNotRecomputeTheAreaProduct. It calculates once, sets Funit to "MHz" and expects APR to read "2.363". The area product is L Ipk^2 / (B J Ku), which has no frequency term. A model that recalculated on every unit change would therefore show "2.363" as well, and the test would pass on exactly the behaviour it is meant to rule out.

The inductance unit does enter the formula. With the starting inductance text "25", choosing "mH" after the calculation makes L a thousand times larger. A wrong recalculation would then show "2363.281", while the correct model still shows "2.363". I keep the Funit step and add the Lunit step after it, with checks on minAP and on the listener count, which has to stay at 1. A final CAP_Click that gives "2363.281" shows that the new unit was really taken up and was only waiting for the calculation. The unrounded value is about 2363.2812, so the small error from the single-precision Ku does not affect the third decimal.

UnitChoicesAreUndoneByTheNextChoice has a similar hole. It chooses "mH", then "uH", and looks at Lfac only at the end. Because 1e-6 is also the factor the model starts with, two calls that did nothing would end on the same number. Checking that Lfac is 1e-3 after the first choice closes that hole. I do the same for Funit, where "MHz" gives 1e6 and "kHz" must then give 1000. Scaling the previous factor would give 1e9 there instead.

The typing checks look at one side only. After "0.9" is typed into WU, the present lines check that Ku is still 0.4f, but a model that discarded the typing would satisfy that too. The header describes WU as a combo box whose text the user may type, so its text must read "0.9". For the fixed Lunit list the text is checked but the factor is not, so a model that kept "uH" on display and still applied the factor for "H" would go unnoticed. One more check on Lfac covers that.

The second entry point, ClickCAP, is called with unchanged inputs, and APR is expected to read "2.363" again. The listener count proves a notification, but the text would be the same if nothing had been computed. I keep those checks, then type "50" into Ldes and call ClickCAP once more. Doubling the inductance doubles the unrounded 2.36328 to 4.72656, so both APR and minAP must read "4.727", and the count goes to 3. Doubling the rounded text would suggest "4.726", so the expected value has to come from the unrounded figure.

In PageNavigation, selectPage(7) is called while the specification page is already selected, and the test then expects kSpecPage. That page has index 0, so an implementation that fell back to the first page for a bad index would pass. Making the same kind of call from the core page separates the two cases, because an ignored index leaves kCorePage selected. I use -1, 3 and 7: the header accepts indexes from 0 up to but not including 3, so 3 is the nearest bad value above the range. The same loop checks that each of them reads as unavailable.

I considered replacing the Funit step with Lunit and moving the existing selectPage(7) call, which would be shorter. That would drop checks that are still true and cheap, so I add to them instead. I also considered separate new tests, but the existing names already state the right behaviour, and it is their bodies that fall short.

All the new expectations describe what the model should already do, according to the comments in these tests and the header's description of typing, list choices and page indexes. No production code has to change. Each test gets its own model, so the extra unit choices and typed values do not leak into other tests.

@@ -203,10 +203,17 @@
         UnitCase{"WU", "0.2", [](const DesignState& s) { return double(s.Ku); }, double(0.2f)}));
 
 // Each choice sets the factor outright rather than scaling the previous one: mH then uH gives 1e-6
-// again, not 1e-9.
+// again, not 1e-9. The factor in between is checked as well, because the last one is also the
+// starting value and choices that did nothing would end on it.
 TEST_F(ChokeModelTest, UnitChoicesAreUndoneByTheNextChoice) {
-    m().setListText("Lunit", "mH");
-    m().setListText("Lunit", "uH");
+    EXPECT_TRUE(m().setListText("Funit", "MHz"));
+    EXPECT_EQ(m().state().Ffac, 1e6);
+    EXPECT_TRUE(m().setListText("Funit", "kHz"));
+    EXPECT_EQ(m().state().Ffac, 1000.0);
+
+    EXPECT_TRUE(m().setListText("Lunit", "mH"));
+    EXPECT_EQ(m().state().Lfac, 1e-3);
+    EXPECT_TRUE(m().setListText("Lunit", "uH"));
     EXPECT_EQ(m().state().Lfac, 1e-6);
 }
 
@@ -224,16 +231,28 @@
     EXPECT_EQ(m().state().Jdes, 4e6);  // only a chosen item counts
 
     m().editText("WU", "0.9");
+    EXPECT_EQ(m().text("WU"), "0.9");
     EXPECT_EQ(m().state().Ku, 0.4f);
     m().editText("Lunit", "H");  // a fixed list cannot be typed into
+    EXPECT_EQ(m().state().Lfac, 1e-6);
     EXPECT_EQ(m().text("Lunit"), "uH");
 }
 
-// The shown area product stays at its last calculation until "Calculate AP" runs again.
+// The shown area product stays at its last calculation until "Calculate AP" runs again. AP =
+// L Ipk^2 / (B J Ku) has no frequency in it, so only the inductance unit can reveal a
+// recalculation: with mH the value is a thousand times larger.
 TEST_F(ChokeModelTest, ChangingAUnitDoesNotRecomputeTheAreaProduct) {
     m().CAP_Click();
-    m().setListText("Funit", "MHz");
+    EXPECT_TRUE(m().setListText("Funit", "MHz"));
     EXPECT_EQ(m().text("APR"), "2.363");
+    EXPECT_TRUE(m().setListText("Lunit", "mH"));
+    EXPECT_EQ(m().text("APR"), "2.363");
+    EXPECT_EQ(m().text("minAP"), "2.363");
+    EXPECT_EQ(listener.calls, 1);
+
+    m().CAP_Click();
+    EXPECT_EQ(m().text("APR"), "2363.281");
+    EXPECT_EQ(listener.calls, 2);
 }
 
 // --- Calculate AP ---------------------------------------------------------------------
@@ -257,6 +276,12 @@
     m().ClickCAP();
     EXPECT_EQ(m().text("APR"), "2.363");
     EXPECT_EQ(listener.calls, 2);
+    // Twice the inductance gives twice the area product, which a stale text would not show.
+    m().editText("Ldes", "50");
+    m().ClickCAP();
+    EXPECT_EQ(m().text("APR"), "4.727");
+    EXPECT_EQ(m().text("minAP"), "4.727");
+    EXPECT_EQ(listener.calls, 3);
     EXPECT_TRUE(f.prompter.messages.empty());
 }
 
@@ -337,6 +362,12 @@
     m().Core_DB();
     EXPECT_TRUE(m().pageAvailable(kCorePage));
     EXPECT_EQ(m().selectedPage(), kCorePage);
+    // Tried from the core page, so that falling back to page 0 is not mistaken for ignoring.
+    for (int page : {-1, 3, 7}) {
+        m().selectPage(page);
+        EXPECT_EQ(m().selectedPage(), kCorePage) << page;
+        EXPECT_FALSE(m().pageAvailable(page)) << page;
+    }
     m().Set_Specs();
     EXPECT_EQ(m().selectedPage(), kSpecPage);
     m().selectPage(7);
